Several tests for the rule pieces pass even when the behaviour they describe is broken. One counts the matches it receives but never looks at the count. Others only check that something is refused, without showing that the refusal happens for the stated reason.

Make them pin down what they claim:
- overlapping lints that share a start or only partly overlap
- discourse markers in mid-sentence, at the end of the text, or already followed by a comma
- ASCII-only folding of naming participles
- the first word-like token
- the singular there-be pattern
- which matches reach the lint callback, including at a comma

Production code stays as it is.

The clearest defect is in the `CollectLintsSkipsMatchesInsideTheLastOne` test. Its callback increments `calls`, but no check ever reads that variable, so the counter proves nothing. What remains is the size of the result, and the largest result expected there is 1, for "a b".

A result of size 1 is weak evidence for skipping. The two-token pattern `two` fits "a b" at [0,2) and at [1,3). A walk that stops after its first match gives one lint, and so does a walk that wrongly hands over [1,3) instead of [0,2). Both would pass today, although neither walks the matches as the comment describes.

I could simply compare `calls` with 1, but that repeats the size check in another form, because the callback returns a lint for every match it gets. It is more useful to record which text each match covers. The callback receives the matched tokens and the source, so it can join the token texts with `token_text`, and the test can compare the resulting list. For "a b" the expected list is a single string, "a" followed by the blank.

A longer text then separates skipping from stopping. "red green blue" has five tokens, counting the two blanks. Index 0 gives [0,2), index 1 starts inside that match, index 2 gives [2,4), index 3 starts inside that one, and index 4 has no second token. The present lines have no such input, so a walk that gives up after [0,2) passes them. Under the new lines it would return one lint where two are expected, and it would record only "red " instead of "red " and "green ".

The same function works chunk by chunk, and a comma ends a chunk. With two-token matches this is hard to see, because "red, green blue" splits into pairs that give the same number of matches with or without the boundary. A three-token pattern does show it. The first chunk, "red" and the comma, is too short, and the second yields only " green " with a blank on each side. A walk that ignored chunks would hand over "red, " and then "green blue", so both the size and the recorded text differ.

The overlap test has a similar gap in its `outer_later` case. There [3,6) lies inside [0,10) and starts later, so sorting by start alone settles the result. When two lints share a start, length has to decide. I use [0,3) with priority 0 ahead of [0,5) with priority 200. The declared contract lets priority decide only between lints over the same span and orders equal starts longer first, so [0,5) has to remain. An implementation that compared priority before length would keep [0,3), and `outer_later` would not reveal it.

Partial overlap deserves its own input as well, and a chain of three lints covers two questions at once. With [0,5), [3,8) and [6,9), the middle lint starts inside the first and goes, even though it extends past its end. The last lint starts inside the middle one only, and since that one is not kept, the last stays. The expected spans are therefore [0,5) and [6,9). An implementation that compared each lint with its neighbour rather than with the last kept lint would lose [6,9).

In the discourse-marker test, the comment says that the words match in mid-sentence and that the check itself refuses them there. Only the refusal is asserted. If the pattern did not match "however it" at all, the refusal would still hold, but for the wrong reason. Running `marker` directly at token 5 of the `later` document and expecting the span {5,8} makes the premise explicit. Index 5 follows from "It", a blank, "rained", the comma and another blank standing before the marker.

Two more refusals belong beside it. The pattern needs a blank and one further token after the marker, so "However" alone must give no lint. "However, it rained." already has the comma that the check would propose, and because the comma rather than a blank follows the marker, it must give none either. I put both texts in a small loop and stream the text into the failure message, so that a failure names its input.

The participle test expects false for a word with an accented letter, but that word cannot show that folding is limited to ASCII. Lowering ä under the full Unicode rules still leaves ä, so a broader folding gives the same false. The Kelvin sign, U+212A, does separate the two, because Unicode lowers it to a plain k while ASCII folding leaves it alone.

I don't want this case to depend on whether the lexer takes U+212A as part of a word. A token locates its text by its span in the source, so I lex "known" once and read the same token against two other five-character sources. "KNOWN" has to be accepted, which shows that pairing the token with another source works, and the variant with the Kelvin sign has to be refused. Without the positive half, the refusal could be blamed on the setup.

The step behind `first_word_like_step` is checked at index 0, where it fails, and at index 1, where it gives the zero-width span {1,1}. A step that accepted any word-like token would satisfy both checks. In " word more" the second word stands at index 3 and must be refused. Since the step is defined by the slice it runs over, I also hand it the slice of tokens 2 to 4. There the same word is the first word-like token and stands at index 1, so the result is {1,1} again.

For the there-be patterns, `out[0]` is only ever expected to refuse "are there P". A pattern that never matches anything passes that. "there is S" should be its own sentence: present tense, "there" first, singular tail. So I expect `out[0]` to match it and `out[1]` to refuse it, and I expect `out[0]` to refuse "there is P" because of the tail. That the singular form is spelled "is" is my inference from the entry's flags and the plural counterpart, but it is hardly in doubt. The sharing check covers only `plural`, so I add the same count of 2 for `singular` and widen the comment to both handles.

All of this stays within the tests. The existing expectations remain with their inputs and values, and only the unread counter gives way to the recorded texts. I leave the helpers at the top of the file alone, because these cases need nothing beyond `lint_at`, `spans_of` and the functions the tests already use or include.

@@ -53,6 +53,18 @@
   std::vector<Lint> outer_later = {lint_at(3, 6, 0), lint_at(0, 10, 200)};
   remove_overlapping_lints(outer_later);
   EXPECT_EQ(spans_of(outer_later), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 10}}));
+
+  // Both lints start at 0, so their length decides. The shorter one comes first and has the
+  // stronger priority, and still goes: priority settles only lints with the same span.
+  std::vector<Lint> same_start = {lint_at(0, 3, 0), lint_at(0, 5, 200)};
+  remove_overlapping_lints(same_start);
+  EXPECT_EQ(spans_of(same_start), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 5}}));
+
+  // [3,8) reaches past the end of [0,5) but starts inside it and goes. [6,9) starts inside [3,8)
+  // only, which is not kept, so it stays.
+  std::vector<Lint> chained = {lint_at(0, 5), lint_at(3, 8), lint_at(6, 9)};
+  remove_overlapping_lints(chained);
+  EXPECT_EQ(spans_of(chained), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 5}, {6, 9}}));
 }
 
 TEST(DiscourseMarkers, ProposesACommaAfterTheMarker) {
@@ -83,7 +95,16 @@
   // The same words match in mid-sentence, but the check accepts a marker only at the start of the
   // tokens it is given.
   const Document later = document_from_plain_text("It rained, however it stopped.");
+  // "however" is token 5 there. The pattern itself takes it with the blank and "it", so the refusal
+  // comes from the check and not from the pattern.
+  EXPECT_EQ(marker.run(5, later.token_slice(), later.chars()), (TokenSpan{5, 8}));
   EXPECT_FALSE(discourse_marker_check(marker, later.token_slice(), later.chars()));
+
+  // A marker that ends the text, and one that already has its comma, are left alone.
+  for (const char* text : {"However", "However, it rained."}) {
+    const Document unmatched = document_from_plain_text(text);
+    EXPECT_FALSE(discourse_marker_check(marker, unmatched.token_slice(), unmatched.chars())) << text;
+  }
 }
 
 TEST(CurrencyPlacement, SuggestsTheCurrencysOwnForm) {
@@ -156,6 +177,16 @@
   for (const Token& t : doc.tokens)
     if (t.kind.is_word()) got.push_back(is_naming_participle(t, doc.chars()));
   EXPECT_EQ(got, (std::vector<bool>{true, true, true, false, false, false, false}));
+
+  // Unicode lowering would leave the accented letter alone too, so that word cannot tell it from
+  // ASCII folding. The Kelvin sign can: Unicode lowers it to a plain k. The token gives only the
+  // span [0,5), so it can be read against any source of five characters.
+  const Document known = document_from_plain_text("known");
+  ASSERT_EQ(known.tokens.size(), 1u);
+  const auto capitals = utf8_to_chars("KNOWN");
+  const auto kelvin = utf8_to_chars("\u212anown");
+  EXPECT_TRUE(is_naming_participle(known.tokens[0], Chars(capitals.data(), capitals.size())));
+  EXPECT_FALSE(is_naming_participle(known.tokens[0], Chars(kelvin.data(), kelvin.size())));
 }
 
 TEST(CaseCopy, FollowsTheMatchLetterByLetter) {
@@ -239,6 +270,12 @@
   // The span {1,1} is a match that consumes nothing, so a caller must test whether a result
   // exists, not whether it has length. The next step of a sequence still starts at the word.
   EXPECT_EQ(first_word_like_step()->run(1, first_word.token_slice(), first_word.chars()), (TokenSpan{1, 1}));
+  // "more" at 3 is word-like as well, but not the first such token. In the slice that begins with
+  // the blank before it, the same token is the first one and stands at 1.
+  const Document two_words = document_from_plain_text(" word more");
+  EXPECT_FALSE(first_word_like_step()->run(3, two_words.token_slice(), two_words.chars()));
+  const Tokens tail = span_tokens(TokenSpan{2, 4}, two_words.token_slice());
+  EXPECT_EQ(first_word_like_step()->run(1, tail, two_words.chars()), (TokenSpan{1, 1}));
 }
 
 TEST(RulePieces, ThereBeAndContext) {
@@ -253,8 +290,16 @@
   const Document are = document_from_plain_text("are there P");
   EXPECT_TRUE(out[1]->run(0, are.token_slice(), are.chars()));
   EXPECT_FALSE(out[0]->run(0, are.token_slice(), are.chars()));
-  // One count is this test's own handle and the other is held by the pattern in out[1]: the
-  // expression is shared, not copied.
+  // The first entry has to match a sentence of its own, or its refusal above would say nothing. The
+  // plural tail does not fit it.
+  const Document there_is = document_from_plain_text("there is S");
+  EXPECT_TRUE(out[0]->run(0, there_is.token_slice(), there_is.chars()));
+  EXPECT_FALSE(out[1]->run(0, there_is.token_slice(), there_is.chars()));
+  const Document wrong_tail = document_from_plain_text("there is P");
+  EXPECT_FALSE(out[0]->run(0, wrong_tail.token_slice(), wrong_tail.chars()));
+  // For each tail, one count is this test's own handle and the other is held by the pattern in
+  // out[0] or out[1]: the expression is shared, not copied.
+  EXPECT_EQ(singular.use_count(), 2);
   EXPECT_EQ(plural.use_count(), 2);
 
   const Document hyphen = document_from_plain_text("a -");
@@ -268,18 +313,36 @@
 TEST(RulePieces, CollectLintsSkipsMatchesInsideTheLastOne) {
   const Document empty = document_from_plain_text("");
   const SequenceExpr two = SequenceExpr().then_any_token().then_any_token();
-  int calls = 0;
+  std::vector<std::string> handed;
   // Returns a lint for every match it is handed, so the size of the result equals the number of
-  // matches that were not skipped.
-  const MatchToLint count = [&](Tokens, Chars) -> std::optional<Lint> {
-    ++calls;
+  // matches that were not skipped. The recorded texts tell which matches those were.
+  const MatchToLint record = [&](Tokens matched, Chars source) -> std::optional<Lint> {
+    std::string text;
+    for (const Token& t : matched) text += token_text(t, source);
+    handed.push_back(std::move(text));
     return Lint{};
   };
-  EXPECT_TRUE(collect_lints_from_matches(two, empty, count).empty());
+  EXPECT_TRUE(collect_lints_from_matches(two, empty, record).empty());
   const Document doc = document_from_plain_text("abc");  // one token: no two-token match
-  EXPECT_TRUE(collect_lints_from_matches(two, doc, count).empty());
+  EXPECT_TRUE(collect_lints_from_matches(two, doc, record).empty());
+  EXPECT_TRUE(handed.empty());
   const Document three = document_from_plain_text("a b");
-  EXPECT_EQ(collect_lints_from_matches(two, three, count).size(), 1u);  // [0,2); [1,3) starts inside it
+  EXPECT_EQ(collect_lints_from_matches(two, three, record).size(), 1u);  // [0,2); [1,3) starts inside it
+  EXPECT_EQ(handed, (std::vector<std::string>{"a "}));
+
+  // The walk goes on after a skipped match: [2,4) starts where [0,2) ends, so it is not inside it.
+  handed.clear();
+  const Document five = document_from_plain_text("red green blue");
+  EXPECT_EQ(collect_lints_from_matches(two, five, record).size(), 2u);
+  EXPECT_EQ(handed, (std::vector<std::string>{"red ", "green "}));
+
+  // The comma ends a chunk, and "red," is too short for three tokens. A walk over the whole text
+  // would find "red, " and "green blue" instead.
+  handed.clear();
+  const SequenceExpr triple = SequenceExpr().then_any_token().then_any_token().then_any_token();
+  const Document chunked = document_from_plain_text("red, green blue");
+  EXPECT_EQ(collect_lints_from_matches(triple, chunked, record).size(), 1u);
+  EXPECT_EQ(handed, (std::vector<std::string>{" green "}));
 }
 
 }  // namespace
